Finding the authority of a service address gives back a pair of offsets, so the code that masks user information and the code that takes the path read `first` and `second` and do index arithmetic to get at the text they want. The path code also repeats the rule for skipping the scheme, because the offsets say nothing when there is no authority. Make these helpers work with named pieces of the address, with the scheme rule stated once. Masked addresses and compared paths must come out exactly as they do today.

`AuthorityRange` returns an optional pair of `std::size_t`, and only its comment says that the pair means begin and end. Both users then have to turn offsets back into text. `ReplaceUserInfo` computes `authority->second - authority->first` to get the authority, and later `authority->first + at + 1` to find what follows the "@". That last sum mixes an offset into `url` with an offset into `text`, which is correct but has to be worked out by every reader.

The second weakness is in `PathOf`. When there is no authority, `AuthorityRange` returns `std::nullopt` and loses the position it had already reached after the scheme. `PathOf` therefore searches for the colon again, with the same comparison against the first of "/?#". The rule for what counts as a scheme stands in two places, and a change to one of them could make the two functions disagree about the same address.

I want one function that cuts the address into three views: what comes before the authority, the authority itself, and the rest. `CutAddress` keeps the present scan and returns an `AddressPieces` with `before`, `authority` and `rest`. `ReplaceUserInfo` then looks for "@" in `authority` and joins pieces, while `PathOf` starts from `rest`. The sums of offsets at the callers disappear, and so does the second search for the colon.

A smaller step would be a struct with `begin` and `end` in place of the pair. It would give the offsets names, but the arithmetic would stay, and `PathOf` would still need its own branch for an address without an authority. Using `client::ParseURL` for the cut does not fit either: its `URLParts` has no path and no user information, and it can fail, whereas these helpers take any text. Masking in particular has to work on text that may not parse.

The optional goes away, so I have to check that no caller needs to tell a missing authority from an empty one. `ReplaceUserInfo` returns the whole `url` when there is no authority, and also when the authority holds no "@"; an empty view leads to that second return, so one check covers both cases. `PathOf` wants the text after the authority if there is one, and otherwise the text after the scheme, and `rest` is exactly that in both cases. The end of the authority becomes the smaller of the search result and `url.size()`. This equals the old conditional, because `npos` is the largest `std::size_t`.

Take `s://u:p@h/lab/?q`. Today the range is 4 to 9, the "@" is at 3 within `u:p@h`, and the text appended last starts at offset 8. With "***" as the replacement the result is `s://***@h/lab/?q`. With the pieces, `before` is `s://`, `authority` is `u:p@h` and `rest` is `/lab/?q`, and joining them around the mask gives the same string. `PathOf` gives `/lab` both ways, after the query and the trailing "/" are dropped.

Now take `s:lab`, which has a scheme but no "//". Today the range is absent, `PathOf` finds the colon again and answers `lab`, and `ReplaceUserInfo` returns the text as it came. With the pieces, `before` is `s:`, `authority` is empty and `rest` is `lab`, so both answers stay the same. For `s://?q` the authority is empty although the "//" is there, `rest` is `?q`, and the path is empty as before. The pieces are views into the caller's text, so `PathOf` returns a view with the same lifetime as it does now.

No signature that other files use is touched, so callers such as the auth status command, which relies on `StoredIssuer` and `SameService`, need no change. Tests can pin the behaviour through those two functions: an issuer with a user name and password is shown masked with its path and query intact, and one without "@" comes back as written. Two addresses that differ only in user information, query or a trailing "/" should still count as one service, and two with different paths should not.

@@ -117,52 +117,48 @@
 
 namespace {
 
-// Where the authority of `url` lies, after "scheme:" and "//": [begin, end)
-// offsets, or nullopt when there is none.
-std::optional<std::pair<std::size_t, std::size_t>> AuthorityRange(std::string_view url) {
+// An address cut before and after its authority. The three pieces, put
+// together again in this order, are the whole address.
+struct AddressPieces {
+  std::string_view before;     // "scheme:" and "//", as far as they are there
+  std::string_view authority;  // user information, host and port; empty when there is none
+  std::string_view rest;       // path, query and fragment
+};
+
+// Cuts `url`, which need not be a valid address; the pieces point into it.
+AddressPieces CutAddress(std::string_view url) {
   std::size_t at = 0;
   std::size_t colon = url.find(':');
   if (colon != std::string_view::npos && colon < url.find_first_of("/?#")) {
     at = colon + 1;
   }
   if (url.substr(at, 2) != "//") {
-    return std::nullopt;
+    return {url.substr(0, at), {}, url.substr(at)};
   }
   at += 2;
-  std::size_t end = url.find_first_of("/?#", at);
-  return std::make_pair(at, end == std::string_view::npos ? url.size() : end);
+  std::size_t end = std::min(url.find_first_of("/?#", at), url.size());
+  return {url.substr(0, at), url.substr(at, end - at), url.substr(end)};
 }
 
 // `url` with its user information (a user name, a password) replaced by
 // `with`: empty to drop it, "***" to show that there was one.
 std::string ReplaceUserInfo(std::string_view url, std::string_view with) {
-  auto authority = AuthorityRange(url);
-  if (!authority) {
-    return std::string(url);
-  }
-  std::string_view text = url.substr(authority->first, authority->second - authority->first);
-  std::size_t at = text.rfind('@');
+  const AddressPieces pieces = CutAddress(url);
+  std::size_t at = pieces.authority.rfind('@');
   if (at == std::string_view::npos) {
     return std::string(url);
   }
-  std::string out(url.substr(0, authority->first));
+  std::string out(pieces.before);
   if (!with.empty()) {
     out.append(with).append("@");
   }
-  out.append(url.substr(authority->first + at + 1));
+  out.append(pieces.authority.substr(at + 1)).append(pieces.rest);
   return out;
 }
 
 // The path of `url`, without query, fragment and trailing "/".
 std::string_view PathOf(std::string_view url) {
-  std::size_t at = 0;
-  if (auto authority = AuthorityRange(url)) {
-    at = authority->second;
-  } else if (std::size_t colon = url.find(':');
-             colon != std::string_view::npos && colon < url.find_first_of("/?#")) {
-    at = colon + 1;
-  }
-  std::string_view path = url.substr(at);
+  std::string_view path = CutAddress(url).rest;
   path = path.substr(0, path.find_first_of("?#"));
   while (path.ends_with('/')) {
     path.remove_suffix(1);
